memory_get always returns the full list of notes, so a caller that needs one kind, such as the project notes, must fetch them all and sort them out itself. Let the caller pass an optional `type` argument that limits the returned notes to that type. Without it, or with a blank value, the reply stays as it is. An unknown type should be refused with the same message that saving gives.

memory_get takes no notice of its arguments today. It fetches the store and the settings, then the job on the blocking pool reads the about text, loads the notes and pushes each of them into `list` through note_to_json. Every note has a type, and save_note already restricts that type to user, feedback, project or reference. A caller interested in one kind therefore receives the text of all the others as well, and has to repeat the selection on its own side.

The natural place for the choice is the loop that fills `list`, because the notes are already parsed there and `note.type` is at hand. Filtering inside load_notes would change a function that belongs to the store, and probably serves other callers too. A separate command is also less attractive: the dispatcher ends the process when a name outside its command table is registered, so that table would have to grow as well. An optional argument on memory_get needs neither, and existing calls that send no `type` keep their meaning. The gain is a smaller reply and less work for the caller, not less file reading, since load_notes still loads the whole set.

I decode the argument before any work goes to the pool, so a bad value costs no file access. Call::optional_arg treats an absent key and null alike and fails for a value that is not a string. I trim the text, because save_note accepts a type with white space around it, and I let a blank value mean no filter. A non-blank value must pass is_note_type. Answering an empty list for a misspelt type would look exactly like having no such notes, so a refusal is more useful. The refusal should carry the sentence that save_note uses, so both take it from one small helper and the wording cannot drift apart.

Suppose that the store holds a user note, a project note and another user note. With {"type": "project"} the present code returns all three, because the key is never read; the new code returns just the project note, and " project " gives the same result. With {"type": "todo"} the present code again returns all three, while the new code fails with ErrorCode::invalid_argument and "тип заметки — user, feedback, project или reference". A caller that already sends a stray `type` would notice this difference, but today that key has no effect, so I do not expect anyone to rely on it.

The filter skips notes without reordering the rest, and the about text, the enabled flag and the folder path do not depend on it. A test should pin down that a call without `type` and one with a blank `type` both return every note, that a given type returns its notes in their usual order, that a type with no notes gives an empty array, and that an unknown type and a number are both refused. How parse_note_file treats an unknown type in a file edited by hand still has to be checked; if it keeps such a type, that note appears only in the unfiltered list.

@@ -174,11 +174,34 @@
     return input;
 }
 
+// The refusal of a type outside the four known ones, worded alike for saving and for listing.
+Error unknown_note_type()
+{
+    return Error(ErrorCode::invalid_argument, "тип заметки — user, feedback, project или reference");
+}
+
+// The optional `type` argument of memory_get, trimmed. Empty when it is absent, null or blank, which
+// asks for the notes of every type.
+Result<std::string> type_filter_from(host::Call& call)
+{
+    auto argument = call.optional_arg<std::string>("type");
+    if (!argument)
+        return std::move(argument).error();
+    std::string type(text::trim(argument->value_or("")));
+    // An empty list would hide a misspelt type, so an unknown one is an error.
+    if (!type.empty() && !is_note_type(type))
+        return unknown_note_type();
+    return type;
+}
+
 asio::awaitable<Result<Json>> memory_get(host::Call& call)
 {
+    auto type = type_filter_from(call);
+    if (!type)
+        co_return std::move(type).error();
     auto memory = memory_of(call);
     auto settings = call.app().try_state<Settings>();
-    auto work = [memory, settings]() -> Result<Json> {
+    auto work = [memory, settings, type = std::move(*type)]() -> Result<Json> {
         auto about = read_about(*memory);
         if (!about)
             return std::move(about).error();
@@ -186,8 +209,10 @@
         if (!notes)
             return std::move(notes).error();
         OrderedJson list = OrderedJson::array();
-        for (const auto& note : *notes)
-            list.push_back(note_to_json(note));
+        for (const auto& note : *notes) {
+            if (type.empty() || note.type == type)
+                list.push_back(note_to_json(note));
+        }
         // Memory counts as enabled when no settings are registered.
         bool enabled = settings ? settings->get().memory : true;
         return host::ordered_result(OrderedJson{{"about", std::move(*about)},
@@ -310,7 +335,7 @@
     // A missing or blank type means "user".
     note.type = type.empty() ? std::string("user") : std::string(type);
     if (!is_note_type(note.type))
-        return Error(ErrorCode::invalid_argument, "тип заметки — user, feedback, project или reference");
+        return unknown_note_type();
     note.text = text::trim(input.text);
     // This counts UTF-8 bytes after trimming: Cyrillic letters take two each, so 16384 of them
     // reach the limit.
